The record-log fuzz target spells out the same things several times. The 0-to-260-byte bound on a record read, the sizes a log has had and the log file paths are each written more than once. The app lock is taken and released by hand in three places, and the system log is drained by a private loop. The capacity behind a record array sits in a nested conditional inside the record-window case. Please have each of these stated once, so the checks cannot drift apart. Input layout, operations and every abort condition must stay as they are.

I start with what this target is worth: its abort conditions. A fuzz target that states a rule twice can have one copy corrected and the other forgotten, and nothing fails when that happens. So I look for rules that exist in more than one copy, and I leave the input decoding and the operation numbers alone.

The first repeated rule is the bound on a record read. The by-sequence case and the by-distance case each call Get into the 512-byte buffer and abort when the answer is below 0 or above 260. Only the table of arrays differs between them. I move the read and the bound into one function, CheckRecordRead, and each case keeps its own table and its own modulo, so an input byte still picks the same array.

The limit has to remain exactly as strict. With the present lines an answer of 260 passes, 261 aborts, 0 passes and -1 aborts. The new function uses the same comparison, so those four values behave the same. It also owns a zeroed 512-byte buffer, so the capacity handed to the register is unchanged. The buffer in RunOp stays, because the byte-range case still reads into it.

The second is the restart check. The caller builds one list of three sizes for the log-period file and another for the daily file, and both follow the same pattern: the plain record size, that size plus kTubeExtendedRecordBytes, and the approval size. It then passes a pointer and a literal 3 next to each list. The pattern belongs to CheckRelaid, whose comment already speaks of a size the log has had, so I pass the plain and approval sizes and let the function form the list. The separate count then disappears, and with it the chance that it disagrees with the array.

An initializer list parameter would also remove the pointer and count, but the caller would still write the extended-size sum twice. A struct describing each log would go further, yet the event log has no sizes to check, since it must come back byte for byte. One of three entries would then carry fields that mean nothing. Two plain parameters are enough here.

A concrete case helps me confirm the arithmetic. Take a capacity of 10 and a file of 1000 bytes: whole is true and oldSize is 100. Under both forms, had is true exactly when 100 equals one of the three sizes. If it equals none, the file after the restart must equal the file before it. With a file of 1003 bytes, whole is false and oldSize is 0, and the same equality is demanded. I compute the list in size_t, which is already the type of oldSize, so the search compares like with like.

CheckRelaid also takes over reading the file back. Both calls do that with the same ReadRootFile expression and differ only in the extension, so passing the extension is shorter than passing the content. The path itself, the run's directory followed by "/AGA3." and an extension, is currently built in the loop that lays the files and again for each of the three files read back. One small function, RunLogPath, now builds it, which guarantees that the file compared is the file that was laid. The event log keeps its own direct comparison against files[2].

The third is the locking. Clearing the period logs, reading a byte range and setting up the blocks each call AccessLockOwn with a counted, unlimited wait and pair it with an AccessUnlockOwn further down. AppLock.h, which the target includes, already provides AppLockHold for this: a counted hold with an unlimited wait by default, released by its destructor, and it can be tested as a bool. Declaring it in the if condition keeps the present behaviour of skipping the block when the lock is not obtained.

The scope of that hold needs some care. A variable declared in an if condition lives until the end of the if statement, so in the clearing case the lock is released before ClearQueues runs, just as it is now. In the set-up code it is released before the log files are laid. Declaring the hold at the top of the case instead would have stretched it over ClearQueues, which I do not want, because that changes what the operation exercises.

There is one small difference in the byte-range case. Today the lock is released before the returned length is tested, while with the scoped hold the test runs with the lock still held. The test only looks at two local numbers and either falls through or aborts, so this has no effect on the outcome. For a requested length of 16, an answer of 16 still passes, and 17 or a negative value still aborts.

The fourth is the capacity lookup in the record-window case, a chain of conditionals nested three deep that pairs arrays 83 and 93 with the event log, 84 and 94 with the daily log, and 85 and 95 with the log-period log. It is not duplicated, but it is the hardest expression to check by eye in a line whose purpose is a simple bound. As a switch in LogCapacityOf it reads as the table it is. A request for log 94 with a dailyCapacity of 35 gets 35 either way, and a log that is none of those six still gets 0, so any nonzero count for it still aborts.

I considered sharing the list of those six arrays between the operations as well. The tables are indexed directly by input bits, though, and gluing a common prefix to different tails would need index arithmetic that is harder to read than the literals. It would also put the meaning of saved inputs at risk for little gain, so the tables stay as they are.

The last piece is the loop in ClearQueues that pops system log entries until none is left. The fuzz support header has DrainSystemLog with the same loop, so calling it removes a private copy. The three record queues are still cleared first and in the same order, and callers of ClearQueues notice nothing.

No new test belongs here, since the file is itself the check. What has to hold is that an existing input replays to the same result: the same bytes consumed, the same registers read, the same files laid and compared. The inputs most worth replaying are one with the restart flag and a file whose length divides evenly by its capacity, one with a capacity of 0, one record-window request for each kind of log, and the by-sequence, by-distance, clearing and byte-range operations, because those pass through every part I rearrange.

@@ -67,20 +67,24 @@
     run->LogPeriodQueue().Clear();
     run->DailyQueue().Clear();
     run->EventQueue().Clear();
-    SystemLogEntry e;
-    while (PopSystemLogEntry(&e)) {
-    }
-}
+    qx::fuzz::DrainSystemLog();
+}
+
+// The device path of one of the run's log files.
+std::string RunLogPath(const char* ext) { return g_dir + "/AGA3." + ext; }
 
 // What a restart must leave of a log file: re-laid to the new record size
-// only from a size the log has had, every record's bytes kept in its slot.
-void CheckRelaid(const std::string& before, const std::string& after, uint16_t count, uint16_t newSize,
-                 const uint16_t* hadSizes, size_t hadCount)
-{
+// only from a size the log has had (plain, extended or approval), every
+// record's bytes kept in its slot.
+void CheckRelaid(const char* ext, const std::string& before, uint16_t count, uint16_t newSize, size_t plainSize,
+                 size_t approvalSize)
+{
+    const std::string after = qx::fuzz::ReadRootFile(RunLogPath(ext));
+    const size_t hadSizes[] = {plainSize, plainSize + kTubeExtendedRecordBytes, approvalSize};
     const size_t len = before.size();
     const bool whole = count != 0 && len != 0 && len % count == 0;
     const size_t oldSize = whole ? len / count : 0;
-    const bool had = std::find(hadSizes, hadSizes + hadCount, oldSize) != hadSizes + hadCount;
+    const bool had = std::find(std::begin(hadSizes), std::end(hadSizes), oldSize) != std::end(hadSizes);
     if (!whole || !had || oldSize == newSize) {
         if (after != before)
             std::abort();  // anything else stays as it stands
@@ -103,23 +107,46 @@
     return AppRegisterGet(kSlot, array, index, buf, capacity);
 }
 
+// Reads one record, packed view or record item: 0 to 260 bytes.
+void CheckRecordRead(uint8_t array, uint16_t index)
+{
+    uint8_t buf[512] = {};
+    const int n = Get(array, index, buf, sizeof buf);
+    if (n < 0 || n > 260)
+        std::abort();
+}
+
+// The capacity of the log behind a record array; 0 for any other array.
+uint16_t LogCapacityOf(const TubeConfig& cfg, uint8_t array)
+{
+    switch (array) {
+    case 83:
+    case 93:
+        return cfg.eventCapacity;
+    case 84:
+    case 94:
+        return cfg.dailyCapacity;
+    case 85:
+    case 95:
+        return cfg.logPeriodCapacity;
+    default:
+        return 0;
+    }
+}
+
 void RunOp(Caga3App* run, uint8_t op, uint8_t a, uint16_t b, uint32_t c)
 {
     uint8_t buf[512] = {};
     switch (op % 10) {
     case 0: {  // one record by sequence (83-85, 93-95)
         static const uint8_t arrays[] = {83, 84, 85, 93, 94, 95};
-        const int n = Get(arrays[a % 6], b, buf, sizeof buf);
-        if (n < 0 || n > 260)
-            std::abort();
+        CheckRecordRead(arrays[a % 6], b);
         break;
     }
     case 1: {  // by distance from the newest: records, packed views and items
         static const uint8_t arrays[] = {27,  246, 247, 248, 250, 251, 252, 200, 201, 202, 204, 205, 206, 207,
                                          208, 209, 215, 220, 221, 222, 224, 225, 226, 227, 228, 229, 235};
-        const int n = Get(arrays[a % sizeof arrays], b, buf, sizeof buf);
-        if (n < 0 || n > 260)
-            std::abort();
+        CheckRecordRead(arrays[a % sizeof arrays], b);
         break;
     }
     case 2: {  // record window
@@ -137,11 +164,7 @@
             q.first = (a & 0x40) ? static_cast<uint32_t>(qx::fuzz::kTubeWallSeconds - 86400u * (b & 0xFF)) : b;
         if (Get(255, 0, &q, sizeof q) != static_cast<int>(sizeof q))
             std::abort();
-        const uint16_t capacity = q.log == 83 || q.log == 93   ? run->Config().eventCapacity
-                                  : q.log == 84 || q.log == 94 ? run->Config().dailyCapacity
-                                  : q.log == 85 || q.log == 95 ? run->Config().logPeriodCapacity
-                                                               : 0;
-        if (q.count > capacity)
+        if (q.count > LogCapacityOf(run->Config(), q.log))
             std::abort();  // never more records than the log holds
         break;
     }
@@ -171,20 +194,17 @@
         break;
     }
     case 6: {  // emptying the period logs
-        if (AccessLockOwn(run, true, kLockWaitForever)) {
+        if (AppLockHold lock{run})
             run->ClearPeriodLogs();
-            AccessUnlockOwn(run, true);
-        }
         ClearQueues(run);
         break;
     }
     default: {  // a record item with a byte range
-        if (AccessLockOwn(run, true, kLockWaitForever)) {
+        if (AppLockHold lock{run}) {
             const uint32_t offset = c & 0xFF;
             const uint32_t length = (c >> 8) & 0xFF;
             const int n = (a & 1) ? run->ReadDailyRecordBytes(b, buf, sizeof buf, offset, length)
                                   : run->ReadLogPeriodRecordBytes(b, buf, sizeof buf, offset, length);
-            AccessUnlockOwn(run, true);
             if (n < 0 || static_cast<uint32_t>(n) > length)
                 std::abort();
         }
@@ -229,14 +249,13 @@
     Caga3App* run = Run();
     if (run == nullptr)
         std::abort();
-    if (AccessLockOwn(run, true, kLockWaitForever)) {
+    if (AppLockHold lock{run}) {
         run->Config() = cfg;
         run->State() = st;
         run->PostInitialize();  // the record sizes of the options in force
-        AccessUnlockOwn(run, true);
     }
     for (int i = 0; i < 3; ++i)
-        Put(g_dir + "/AGA3." + ext[i], files[i]);
+        Put(RunLogPath(ext[i]), files[i]);
     if (flags & 2) {
         // Restart: the blocks through the run's writers, then a warm start
         // from the files as they lie.
@@ -246,15 +265,11 @@
         if (!StartAppInSlot(kSlot, kAga3AppType, "", "", false, 1) || (run = Run()) == nullptr ||
             run->IsColdStart())
             std::abort();
-        const uint16_t lprSizes[] = {kTubeLogPeriodRecordSize, kTubeLogPeriodRecordSize + kTubeExtendedRecordBytes,
-                                     run->GetApprovalLogPeriodSize()};
-        const uint16_t dailySizes[] = {kTubeDailyRecordSize, kTubeDailyRecordSize + kTubeExtendedRecordBytes,
-                                       run->GetApprovalDailySize()};
-        CheckRelaid(files[0], qx::fuzz::ReadRootFile(g_dir + "/AGA3.LPR"), cfg.logPeriodCapacity,
-                    run->LogPeriodRecordSize(), lprSizes, 3);
-        CheckRelaid(files[1], qx::fuzz::ReadRootFile(g_dir + "/AGA3.DPR"), cfg.dailyCapacity, run->DailyRecordSize(),
-                    dailySizes, 3);
-        if (qx::fuzz::ReadRootFile(g_dir + "/AGA3.ELR") != files[2])
+        CheckRelaid(ext[0], files[0], cfg.logPeriodCapacity, run->LogPeriodRecordSize(), kTubeLogPeriodRecordSize,
+                    run->GetApprovalLogPeriodSize());
+        CheckRelaid(ext[1], files[1], cfg.dailyCapacity, run->DailyRecordSize(), kTubeDailyRecordSize,
+                    run->GetApprovalDailySize());
+        if (qx::fuzz::ReadRootFile(RunLogPath(ext[2])) != files[2])
             std::abort();  // the event log is never re-laid
         ClearQueues(run);
     }
